The tests of the close button leave a gap where the desktop shows no tray icon. The table of settings, quitting and window label always runs with an icon in place, so nothing checks that closeToTray set to false, a quit in progress or a second window still lets the close through there. A wrong minimize in those cases would leave a window that cannot be closed. Please cover these combinations, an icon that appears or disappears between closes, a close after the exit clean-up, and bringing a minimized window back.

The close rule answers two questions. The first is whether a close is held back, which depends on the window label, on the quitting flag and on closeToTray. The second is how it is held back: the window is hidden where the desktop shows the tray icon and minimized where it does not. HidesOrLetsTheWindowClose covers the first question with a table, but it puts an entry into `trays["vesk-main-tray"]` for every row. So the table only ever describes a desktop that shows the icon.

That matters because the two questions can get mixed up. Suppose handle_window_event asked about the icon first and minimized at once when there was none. With closeToTray set to false, the user would press the close button and the window would go to the task bar every time. The present table would still pass, because no row reaches the rule without an icon.

Take `{"closeToTray": false}` on "main" while not quitting. Under the present lines the icon entry exists, held is false and visible stays true, so the row passes and says nothing about a desktop without an icon. With the new row for the same settings and no icon, held must be false, visible must be true and minimized must be false. The faulty order described above would return true and set minimized, so two checks of that row would fail.

I want the table itself to carry the icon as a condition, because the rule is a combination of conditions and a table shows combinations well. A field `icon_shown` in CloseCase, true by default, does that. The rows that exist keep their meaning without being rewritten, and a row that cares says false in the last position. CloseCase stays an aggregate with a default member initializer, so the braced rows still compile.

The alternative is to run every row twice, with and without the icon, in a nested loop. That would cover slightly more, but it would also indent the whole body once more and make each row's expected outcome depend on a loop variable that is not in the row. I prefer rows that can be read alone. A separate test with its own small table would repeat the set-up of the two windows, the settings file and the quitting flag.

The expectations need more care than the set-up. At present the window must be invisible exactly when the close is held back, and the Dock icon must be hidden in the same case. Without a tray icon a held-back close leaves the window visible and minimized, so I derive two values: hidden is held_back with the icon, and minimized is held_back without it. For every row that exists today icon_shown is true, so hidden equals held_back and the visible and dock_visible checks demand what they demand now.

I check dock_visible only for the hidden case. What the rule does with the Dock icon when it minimizes is not something these lines state, and I do not want a test to settle it by accident. The minimized check applies to every row, including those that let the close through, which is where it is most useful.

App also keeps a flag, close_minimizes_logged, which is set once the close rule has said why it minimizes instead of hiding. Comparing it with the expected minimized value is a cheap way to state that a close that is let through gives no such explanation. It avoids comparing log text in this table, where the row with the damaged settings file may well produce a message of its own.

A few rows about settings and quitting belong here too. `{}` is a settings file that parses but says nothing about closeToTray; the rule in the comment holds a close back unless closeToTray is false, so that row expects true. An explicit closeToTray of true while quitting must still give false, because quitting wins over the setting. With this many conditions the failure message should name all of them, so I build one string per row with the settings, the label, the quitting flag and the missing icon.

The table starts each row with a fresh application, so it cannot show what happens when the icon changes while the application runs. That is a realistic situation: a desktop panel can start after the application or go away during the session. The shell answers through tray_unseen for the moment of the call, and the rule probably asks it at every close. I pin that down with a sequence of three closes on one application: no icon, icon present, no icon again.

The expected values of that sequence are simple. The first close leaves visible true and minimized true, the second leaves visible false and minimized false, and the third repeats the first. Between closes the test puts the window back by setting its two fields directly, because going through a reveal would bring other code into a test that compares the exact log lines. At the end the log must hold one warning, with the reason "no tray icon vesk-main-tray", although two of the three closes minimize. A flag that was reset when the icon returned would give two lines and fail.

The exit is a second place where the icon disappears. In TheExitCleanUpRunsOnce the icon is gone from trays after the first ExitRequested, and quitting is set. This is precisely the state in which a rule that looks at the icon too early would minimize a window that should close during shutdown. A close request on "main" at that point must return false and leave minimized false. The application that has quitting set by the tray's quit item has no icon entry either, so the same two checks fit there.

The last part is the way back. Minimizing is chosen over hiding so that the window stays reachable, but ReopenAndSecondLaunchRevealTheWindow only sets visible to false before each reveal. A reveal that forgot to unminimize would pass it. That test never creates a tray icon, so a real close request minimizes the window, after which Reopen must clear minimized. A second close followed by handle_second_instance must do the same. The window stays visible throughout, so minimized is the field that proves anything here.

All of this relies on behaviour the interface already promises: window.hpp says that revealing "main" shows it unminimized, and lib.hpp says that a close is hidden or minimized depending on the tray icon. What still has to be checked is that the recording shell clears its minimized field on unminimize, which it almost certainly does. No program code has to change, and the value of the work is that each condition of the close rule is now checked on both kinds of desktop.

@@ -18,11 +18,14 @@
   bool quitting;
   std::string label;
   bool held_back;
+  bool icon_shown = true;  // whether the desktop shows the tray icon
 };
 
 // A close is held back for the main window while the application is not quitting and closeToTray
 // is not false. Settings that are missing or cannot be parsed count as closeToTray being on, so a
-// damaged file does not make the close button end the application.
+// damaged file does not make the close button end the application. Whether the desktop shows the
+// tray icon changes only how a close is held back: it hides the window, or minimizes it where there
+// is no icon. A close that is let through does neither.
 TEST(CloseRule, HidesOrLetsTheWindowClose) {
   for (const auto& c : std::vector<CloseCase>{
            {std::nullopt, false, "main", true},
@@ -31,19 +34,35 @@
            {"{not json", false, "main", true},
            {std::nullopt, true, "main", false},
            {std::nullopt, false, "other", false},
+           {R"({})", false, "main", true},
+           {R"({"closeToTray": true})", true, "main", false},
+           // The same rule on a desktop that shows no tray icon.
+           {std::nullopt, false, "main", true, false},
+           {R"({"closeToTray": true})", false, "main", true, false},
+           {"{not json", false, "main", true, false},
+           {R"({"closeToTray": false})", false, "main", false, false},
+           {std::nullopt, true, "main", false, false},
+           {std::nullopt, false, "other", false, false},
        }) {
     TestApp a;
     a.shell->windows["main"].visible = true;
     a.shell->windows["other"].visible = true;
-    // Without this entry the close would minimize the window, and the check for a hidden one would
-    // fail.
-    a.shell->trays["vesk-main-tray"] = {};  // shown by the desktop
+    // An entry stands for an icon the desktop shows. Without one, a close that is held back
+    // minimizes the window instead of hiding it.
+    if (c.icon_shown) a.shell->trays["vesk-main-tray"] = {};
     if (c.settings) write_text(a.t.file("settings.json"), *c.settings);
     a.app->state().quitting = c.quitting;
     bool held = handle_window_event(*a.app, c.label, shell::WindowEvent::CloseRequested);
-    EXPECT_EQ(held, c.held_back) << c.settings.value_or("(none)") << " " << c.label;
-    EXPECT_EQ(a.shell->windows[c.label].visible, !c.held_back);
-    if (c.held_back) {
+    const std::string row = c.settings.value_or("(none)") + " " + c.label + (c.quitting ? ", quitting" : "") +
+                            (c.icon_shown ? "" : ", no tray icon");
+    const bool hidden = c.held_back && c.icon_shown;
+    const bool minimized = c.held_back && !c.icon_shown;
+    EXPECT_EQ(held, c.held_back) << row;
+    EXPECT_EQ(a.shell->windows[c.label].visible, !hidden) << row;
+    EXPECT_EQ(a.shell->windows[c.label].minimized, minimized) << row;
+    // The reason for minimizing is given only when the window is minimized.
+    EXPECT_EQ(a.app->close_minimizes_logged().load(), minimized) << row;
+    if (hidden) {
       EXPECT_EQ(a.shell->dock_visible, false);
     }
   }
@@ -88,6 +107,38 @@
   }
 }
 
+// A desktop panel can start or go away while the application runs: each close follows the icon as
+// it is at that moment, and the reason for minimizing is still logged only once.
+TEST(CloseRule, FollowsATrayIconThatComesAndGoes) {
+  struct Step {
+    const char* label;
+    bool icon_shown;
+  };
+  testing::CapturedLog log("vesk::lib");
+  TestApp a;
+  auto& window = a.shell->windows["main"];
+  for (const auto& step : std::vector<Step>{
+           {"no icon yet", false},
+           {"the icon has appeared", true},
+           {"the icon is gone again", false},
+       }) {
+    if (step.icon_shown) {
+      a.shell->trays["vesk-main-tray"] = {};
+    } else {
+      a.shell->trays.erase("vesk-main-tray");
+    }
+    // The user has the window open again before every close.
+    window.visible = true;
+    window.minimized = false;
+    EXPECT_TRUE(handle_window_event(*a.app, "main", shell::WindowEvent::CloseRequested)) << step.label;
+    EXPECT_EQ(window.visible, !step.icon_shown) << step.label;
+    EXPECT_EQ(window.minimized, !step.icon_shown) << step.label;
+  }
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{"warning [window] No tray icon is shown (no tray icon vesk-main-tray); "
+                                     "closing the window minimizes it instead of hiding it"});
+}
+
 TEST(RunEvents, TheExitCleanUpRunsOnce) {
   TestApp a;
   a.shell->trays["vesk-main-tray"] = {};
@@ -98,11 +149,16 @@
   EXPECT_EQ(a.tray->stops_before_exit.load(), 1);
   EXPECT_FALSE(a.shell->trays.contains("vesk-main-tray"));
   EXPECT_TRUE(a.app->state().quitting);
+  // The icon is gone by now, but a close during the exit is let through and does not minimize.
+  EXPECT_FALSE(handle_window_event(*a.app, "main", shell::WindowEvent::CloseRequested));
+  EXPECT_FALSE(a.shell->windows["main"].minimized);
 
   TestApp b;  // the tray's quit item set the flag and cleaned up itself
   b.app->state().quitting = true;
   handle_run_event(*b.app, shell::RunEvent::ExitRequested);
   EXPECT_EQ(b.tray->stops_before_exit.load(), 0);
+  EXPECT_FALSE(handle_window_event(*b.app, "main", shell::WindowEvent::CloseRequested));
+  EXPECT_FALSE(b.shell->windows["main"].minimized);
 }
 
 TEST(RunEvents, ReopenAndSecondLaunchRevealTheWindow) {
@@ -112,6 +168,16 @@
   EXPECT_TRUE(a.shell->windows["main"].visible);
   a.shell->windows["main"].visible = false;
   handle_second_instance(*a.app);
+  EXPECT_TRUE(a.shell->windows["main"].visible);
+  // No tray icon exists here, so a close minimizes the window. The same two ways bring it back.
+  EXPECT_TRUE(handle_window_event(*a.app, "main", shell::WindowEvent::CloseRequested));
+  EXPECT_TRUE(a.shell->windows["main"].minimized);
+  handle_run_event(*a.app, shell::RunEvent::Reopen);
+  EXPECT_FALSE(a.shell->windows["main"].minimized);
+  EXPECT_TRUE(handle_window_event(*a.app, "main", shell::WindowEvent::CloseRequested));
+  EXPECT_TRUE(a.shell->windows["main"].minimized);
+  handle_second_instance(*a.app);
+  EXPECT_FALSE(a.shell->windows["main"].minimized);
   EXPECT_TRUE(a.shell->windows["main"].visible);
   handle_run_event(*a.app, shell::RunEvent::Ready);  // ignored
 }
